The effect painter also takes narrow UTF-8 text, but its tests only paint and measure wide text, so a fault in the narrow form would go unnoticed. Cover narrow text too, including a character outside ASCII, and require the same pixels and size as for wide text.

The fixture's Paint resets the bitmap to opaque red and always passes u"Hi" to PaintText. That literal is a char16_t array, so overload resolution picks the wide form on each call. GsOuterGlowTextEffectPainter also declares const char overloads for painting on a bitmap and for measuring on a canvas, and the painter interface says that narrow text is UTF-8 and that both forms behave alike. That promise needs a check of its own, because the narrow overloads are separate functions that can go wrong separately.

I want the text to be a parameter without disturbing the tests that call Paint with a bitmap and a rectangle. A member template on the character type can hold the present body, with Paint forwarding u"Hi" to it. A second helper for narrow text would repeat the red ground and the DT_ flags, and the comparison is only fair if these are identical for both forms. Existing calls of Paint still paint u"Hi" on the same ground with the same flags.

The sample text matters. With plain "Hi", a painter that read the bytes in a single-byte code page would still pass. I therefore use an H followed by U+00E9, which is "H\xC3\xA9" in UTF-8. Decoded properly, these three bytes are two characters, the same as u"H\u00E9". Read one byte per character they are three, and both the drawing and the measured width would probably differ.

The test should compare all 60 by 30 pixels, and it should first require ink in the wide bitmap, since two untouched red bitmaps would also be equal. Offsets of 2 and 1 bring the shifted drawing into the comparison and tell the two axes apart. For measuring, both the returned value and the resulting rectangle should match, each starting from an empty rectangle on the same canvas. I compare the two forms with each other and do not fix sizes, because absolute numbers would depend on the font's metrics.

@@ -159,11 +159,14 @@
     effect.Font()->SetHeight(16);
     effect.Font()->SetColor(vcl::clWhite);
   }
-  void Paint(TBitmap* b, const TRect& r) {
+  void Paint(TBitmap* b, const TRect& r) { PaintString(b, r, u"Hi"); }
+  // The character type of text selects the narrow or the wide form of the painter.
+  template <class Char>
+  void PaintString(TBitmap* b, const TRect& r, const Char* text) {
     // Each call starts again from opaque red, so bitmaps painted with different settings can be
     // compared pixel by pixel.
     MakeSolid(b, 60, 30, 0x0000FF, 255);
-    effect.EffectPainter()->PaintText(b, u"Hi", r, win::DT_LEFT | win::DT_TOP | win::DT_SINGLELINE, false, true);
+    effect.EffectPainter()->PaintText(b, text, r, win::DT_LEFT | win::DT_TOP | win::DT_SINGLELINE, false, true);
   }
   GsTextRadiationEffect effect;
 };
@@ -232,6 +235,22 @@
   EXPECT_EQ(r.Bottom, plain.Bottom + 7);
 }
 
+TEST_F(EffectPainterTest, NarrowTextIsPaintedAndMeasuredLikeWideText) {
+  effect.SetOffsetX(2);
+  effect.SetOffsetY(1);
+  // U+00E9 takes two bytes in UTF-8, so bytes read as single characters would show up here.
+  TBitmap wide, narrow;
+  PaintString(&wide, TRect(5, 5, 55, 25), u"H\u00E9");
+  PaintString(&narrow, TRect(5, 5, 55, 25), "H\xC3\xA9");
+  ASSERT_GE(FirstInkColumn(&wide), 0);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(PixelAt(&narrow, x, y), PixelAt(&wide, x, y)) << x << "," << y;
+  TRect wideRect(0, 0, 0, 0), narrowRect(0, 0, 0, 0);
+  const int wideHeight = effect.EffectPainter()->MeasureText(wide.Canvas(), u"H\u00E9", wideRect, win::DT_SINGLELINE);
+  EXPECT_EQ(effect.EffectPainter()->MeasureText(wide.Canvas(), "H\xC3\xA9", narrowRect, win::DT_SINGLELINE), wideHeight);
+  EXPECT_EQ(narrowRect, wideRect);
+}
+
 TEST_F(EffectPainterTest, ReleaseLeavesThePainterAlive) {
   // The effect keeps its painter for itself: a caller's Release must not end it, or the Paint
   // below would use a dead object.
